The text file reader is meant to follow a file's byte-order mark, but it goes wrong on UTF-16 and UTF-32 files. A two-line UTF-16 file comes back with garbage in its second line, and no error is returned. Please make files that start with a UTF-16 or UTF-32 byte-order mark read as correct lines, in both byte orders and with every line ending handled for UTF-8. Malformed content in such a file should return an error that names the encoding and the line. Results and messages for UTF-8 files must stay as they are.

readUtf8File() already chooses its codec from the byte-order mark. It peeks at the first 512 bytes and passes them to QTextCodec::codecForUtfText(), with UTF-8 as the fallback. Its declaration also says that the file is read as UTF-8 or in the encoding of its byte-order mark. So the function intends to read UTF-16 and UTF-32 files, but the code after the codec choice does not carry that through.

The cause is that everything except the final conversion works on single bytes. The carriage-return pass compares single bytes with '\r' and '\n', QIODevice::readLine() stops after any byte 0x0A, and the two chop() calls remove one byte each. That is correct for UTF-8, where those byte values never occur inside another character. In UTF-16 a line feed takes two bytes, in UTF-32 it takes four, and 0x0A can also be half of an unrelated character.

Take the text "a", line feed, "b" in UTF-16LE with its mark: FF FE 61 00 0A 00 62 00. Today the first readLine() returns FF FE 61 00 0A, the last byte is chopped, and "a" comes out correctly. The second call returns 00 62 00, because the high byte of the line feed was left behind. The codec pairs 00 with 62 and produces U+6200, and the last 00 waits in the converter state. The caller gets "a" and one wrong character, together with an empty error text.

A Windows line ending is worse when normaliseCarriageReturns is true. In UTF-16LE the pair is 0D 00 0A 00. The pass sees 0D followed by 00, takes it for a lone carriage return and turns it into 0A. One line break thus becomes two, before the misalignment even starts.

The remedy I prefer is to make the existing steps work in code units instead of bytes. Once the codec is known, I derive the unit size and the byte order from its MIB number: 1013 and 1014 are the two UTF-16 variants, 1018 and 1019 the two UTF-32 ones, and any other codec counts as one byte per unit. With a unit size of 1 each step reduces to what it does today, so UTF-8 files need no separate path.

The obvious alternative is to decode the whole wide file, convert it to UTF-8 and feed that to the present loop. It is shorter, but it loses strictness. An unpaired surrogate or a missing last byte would probably be replaced or dropped during the round trip, and the hex in an error would show converted bytes instead of the bytes in the file. This function is meant to be strict, so I want to judge the original bytes.

Reading a line can still rely on readLine(), because a real line feed always contains the byte 0x0A. After each call I complete a partly read unit with read() and then test whether the last whole unit is a line feed. If it is not, I keep reading. This handles a little-endian line feed, whose zero bytes follow the 0x0A. It also handles U+010A, which contains that byte without being a line break. Each returned line consists of whole units unless the file itself ends in the middle of one, so the next one starts aligned.

The carriage-return pass can be done in place. Turning a lone carriage return into a line feed changes only the low byte of its unit and leaves the length alone, so a second array is not needed. For a carriage return at the very end there is no next unit to look at. I let the unit lookup return 0 when too few bytes remain, which is not a line feed, so that carriage return is still converted.

Malformed wide text needs its own check. The present loop relies on state.invalidChars, and as far as I know the UTF-16 codec does not raise that count for an unpaired surrogate. I therefore check each wide line before converting it. The byte count must be a multiple of the unit size, no value may exceed the last valid code point, and surrogates may occur only in UTF-16, as a high one directly followed by a low one.

The present message says "invalid utf-8", which would be false here, so wide files need a message with the codec's name in it. I leave out the Latin-1 rendering of the line, since for these encodings it would be full of NUL characters, and keep the hex. The UTF-8 message stays word for word, because translations and tests may depend on it. The new text goes through the same translate() context and will appear in English until translators supply it.

With the new code the first example gives "a" and "b". The first raw line is completed to FF FE 61 00 0A 00 and loses its last two bytes. The second is 62 00. With 0D 00 0A 00 as the separator the carriage return is followed by a real line feed, so it is left alone, and both units are stripped from the end of the line. The result is the same two lines.

For an invalid input, FF FE 00 D8 0A 00 holds a lone high surrogate on line 1. The result is then an error naming UTF-16LE and line 1, with the hex fffe00d8. The mark is part of that hex because it belongs to the first raw line. The list keeps the lines read before the bad one, as it does for UTF-8, since the function returns before appending. A file cut off in the middle of a unit fails the same way on its last line.

The converter state continues to serve all lines, and that matters for the mark: the codec drops it at the start of the first line and then treats the rest as plain text. The comment on the state says that each line is judged by the count of invalid characters. That will hold only for UTF-8, so it has to be amended.

Tests should pin "a" and "b" for both UTF-16 byte orders and both UTF-32 ones, with line feed, carriage return plus line feed, and a lone carriage return as separators. A line containing U+010A should stay whole, and so should one with a surrogate pair. The lone surrogate and the truncated file should give an error that names the encoding and the line. A UTF-8 file with a mark, one without, and an invalid one should keep their present results, including the exact error text.

@@ -315,6 +315,76 @@
     return file.readAll();
 }
 
+// How bytes form code units: single bytes in UTF-8, two in UTF-16 and four in UTF-32.
+struct CodeUnitFormat
+{
+    int size;
+    bool littleEndian;
+};
+
+static CodeUnitFormat codeUnitFormat(const QTextCodec *codec)
+{
+    // The MIB numbers of UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE, in this order.
+    const int mib = codec->mibEnum();
+    if (mib == 1013 || mib == 1014)
+        return {2, mib == 1014};
+    if (mib == 1018 || mib == 1019)
+        return {4, mib == 1019};
+    return {1, false};
+}
+
+static quint32 codeUnitAt(const QByteArray &data, int pos, const CodeUnitFormat &format)
+{
+    // Yields 0 when fewer bytes than a whole unit are left.
+    if (pos + format.size > data.size())
+        return 0;
+    quint32 unit = 0;
+    for (int i = 0; i < format.size; ++i) {
+        const int offset = format.littleEndian ? format.size - 1 - i : i;
+        unit = (unit << 8) | static_cast<uchar>(data.at(pos + offset));
+    }
+    return unit;
+}
+
+static bool endsWithUnit(const QByteArray &data, char c, const CodeUnitFormat &format)
+{
+    return !data.isEmpty() && data.size() % format.size == 0
+        && codeUnitAt(data, data.size() - format.size, format) == static_cast<uchar>(c);
+}
+
+static QByteArray readRawLine(QIODevice *source, const CodeUnitFormat &format)
+{
+    // readLine() stops behind any byte 0x0A. In a wide encoding the rest of the line feed may
+    // still follow, or the byte may belong to another character such as U+010A. The unit is
+    // therefore completed first, and reading goes on unless it is a line feed.
+    QByteArray raw;
+    while (!source->atEnd()) {
+        raw += source->readLine();
+        const int partial = raw.size() % format.size;
+        if (partial != 0)
+            raw += source->read(format.size - partial);
+        if (endsWithUnit(raw, '\n', format))
+            break;
+    }
+    return raw;
+}
+
+static bool isWellFormedWide(const QByteArray &raw, const CodeUnitFormat &format)
+{
+    if (raw.size() % format.size != 0)
+        return false;
+    // A low surrogate has to follow a high one directly, and UTF-32 has no surrogates at all.
+    bool highPending = false;
+    for (int i = 0; i < raw.size(); i += format.size) {
+        const quint32 unit = codeUnitAt(raw, i, format);
+        const bool high = QChar::isHighSurrogate(unit);
+        if (unit > 0x10FFFF || QChar::isLowSurrogate(unit) != highPending || (high && format.size == 4))
+            return false;
+        highPending = high;
+    }
+    return !highPending;
+}
+
 QString readUtf8File(const QString &fileName, QStringList &lines, bool normaliseCarriageReturns)
 {
     lines.clear();
@@ -326,40 +396,44 @@
     // peek() leaves the read position at the start, so the reads below still see the whole file.
     // Without a byte-order mark the UTF-8 codec is used.
     QTextCodec *codec = QTextCodec::codecForUtfText(file.peek(512), utf8);
+    const CodeUnitFormat format = codeUnitFormat(codec);
 
     QBuffer buffer;
     QIODevice *source = &file;
     if (normaliseCarriageReturns) {
         QByteArray data = file.readAll();
-        QByteArray normalised;
-        normalised.reserve(data.size());
-        for (int i = 0; i < data.size(); ++i) {
-            const char c = data.at(i);
+        for (int i = 0; i < data.size(); i += format.size) {
             // Only a carriage return without a following line feed is changed, including one at
             // the very end. "a\rb\r\nc" becomes "a\nb\r\nc" and is read as three lines; the pair
-            // is stripped in the line loop.
-            if (c == '\r' && (i + 1 >= data.size() || data.at(i + 1) != '\n'))
-                normalised += '\n';
-            else
-                normalised += c;
+            // is stripped in the line loop. Just the low byte of the unit has to change.
+            if (codeUnitAt(data, i, format) == '\r' && codeUnitAt(data, i + format.size, format) != '\n')
+                data[i + (format.littleEndian ? 0 : format.size - 1)] = '\n';
         }
-        buffer.setData(normalised);
+        buffer.setData(data);
         if (!buffer.open(QIODevice::ReadOnly))
             return QCoreApplication::translate("readUtf8File", "Cannot open internal buffer for %1").arg(fileName);
         source = &buffer;
     }
 
     // One state serves all lines, so its count of invalid characters keeps growing. Each line is
-    // therefore judged by comparing the count before and after its conversion.
+    // therefore judged by comparing the count before and after its conversion. Lines in UTF-16 and
+    // UTF-32 are checked before the conversion instead, unit by unit.
     QTextCodec::ConverterState state;
     int lineNumber = 0;
     while (!source->atEnd()) {
-        QByteArray raw = source->readLine();
+        QByteArray raw = readRawLine(source, format);
         ++lineNumber;
-        if (raw.endsWith('\n'))
-            raw.chop(1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        if (endsWithUnit(raw, '\n', format))
+            raw.chop(format.size);
+        if (endsWithUnit(raw, '\r', format))
+            raw.chop(format.size);
+        if (format.size > 1 && !isWellFormedWide(raw, format)) {
+            return QCoreApplication::translate("readUtf8File", "File %1 contains invalid %2 on line %3\nhex %4")
+                .arg(fileName)
+                .arg(QString::fromLatin1(codec->name()))
+                .arg(lineNumber)
+                .arg(QString::fromLatin1(raw.toHex()));
+        }
         const int invalidBefore = state.invalidChars;
         const QString text = codec->toUnicode(raw.constData(), raw.size(), &state);
         if (state.invalidChars != invalidBefore) {
